The host drive build compares raw menu ids from 0 to 10 in many places to learn whether a type is a mirror, has parity or keeps a hot fix, and one long function carries a build from the first builder to the last hot fix. A reader has to know the id order by heart, and a wrong bound would pass unnoticed. We want the meaning of each type stated once, and the build divided into stages that can be read separately. Prompts, messages, controller calls and their order must stay as they are for all eleven types.

The type that reaches `BuildHostDrive` is the id from `kTypeItems`, a number from 0 to 10. The build code decodes that number again at each decision: `type == 3 || type == 4` means a mirror, `type >= 5 && type <= 8` means RAID 4 or 5, and `type > 2` decides whether `ConfigureAutoHotPlug` runs. None of these tests says what it means, and the parity range alone is spelled out both in the destructive-build condition and in `nonBuildQuestion`.

The existing helpers only cover part of this. `HotFixType` lists the ids 4, 6, 8 and 10. `ArrayLevelOf` maps ids to levels, but it ends with a plain `return 10`, so the mirror types would get 10 too, and its own comment warns that callers must deal with them first. One result of that is the nested conditional in the `AskClusterDrive` call, which has to exclude 3 and 4, call `ArrayLevelOf`, and then choose between 1 and 0 for everything else.

The second problem is the shape of `BuildDrive`. It handles the single-builder way, assigns builders, creates the single-disk drives, works out which drive is the first, which is the hot fix and which are the others, and then makes the mirror or the array. The roles depend only on the disk positions, on which disk is the smallest and on whether the type has a hot fix, yet they are computed after the drives have been created. Somebody checking the hot fix rule has to read past the creation loop to find it.

I want one table with an entry for each menu id, giving the layout, the RAID level and the hot fix flag. The level is 0 for single disk, chain and RAID 0, 1 for both mirrors, and 4, 5 or 10 for the rest. These are the values that the conditional in the cluster call already produces, so the table can feed that call directly. `ArrayLevelOf` and `HotFixType` then have no purpose left.

An enum with one name per id would be the smaller step, but it would leave the same groups of comparisons in place with longer names. What the code asks about is properties, not identities: is this parity, is there a hot fix, does one builder take all the disks. A layout field answers the first and a flag answers the second. The third also depends on `RAID_FLAG_RAID0` in the controller, so it becomes a small member function that takes the controller and serves both the builder count check and the build itself.

The ids themselves have to stay plain integers in their present order. `HostDriveTypeEnabled` and `PreselectedHostDriveType` take and return the same numbers as `int`, and `BuildHostDrive` keeps its signature. The table is therefore indexed by id, and a `static_assert` compares its length with that of `kTypeItems`. That catches a type added to one and forgotten in the other, though not two entries in the wrong order, so each entry carries a short comment with its menu name.

`BuildDrive` then divides into a planning stage, a creation stage and a joining stage, with `BuildDrive` itself choosing between them. Planning assigns the builders and reads the drive numbers, and it also settles the first drive, the hot fix and the partners. It makes no controller change, so doing the role assignment before creation instead of after it has no visible effect. The numbers must still be read before the last disk's drive is made, because the rescan that follows rebuilds the builder array, and planning satisfies that by design.

Take type 4 with three disks where the smallest is at position 2. Today `hotFixAt` becomes 1, because the last position already belongs to the smallest disk, so disk 1 is the hot fix and disk 0 goes into `others`. In the plan, disk 2 gives `firstNumber`, disk 1 gives `hotFixNumber` and disk 0 is the only entry in `partnerNumbers`. For the cluster question the old conditional rejects the `ArrayLevelOf` branch for type 4 and yields 1, and the table entry holds 1 as well.

Type 8 with five disks shows the capacity side. If the user picks the destructive build, `level` becomes 0x85, so the present code masks it with 0x7F to get back to 5. It computes the drive count as five minus one for the hot fix, and `DataDrives` returns 3. With 6,144,000 reachable blocks the prompt shows 1000 MB per drive. In the new form there are three partners, so the partner count plus the first drive again gives 4, and `recipe.level` is 5 whatever the top bit of `level` says.

Passing `recipe.level` to `DataDrives` is a real gain and more than a change of spelling. The mask exists only because one variable carries both the RAID level and the destructive bit. Once the level is available from the table, `level` can be purely the value sent to the controller, and nobody has to remember to mask it. I am leaving `DataDrives` with its integer parameter, because its three cases already read clearly, and only its remark about who divides by the result needs to name the joining stage.

Some details have to survive exactly. `MarkChanged` still comes first, and `newNumber` is still set before anything can fail, because `BuildHostDrive` hands it in as its own variable. M4035 still appears when builders run out, before a drive has been created. The capacity prompt for a mirror still belongs to the smallest disk's own turn in the loop. A single disk still goes through planning and creation and stops there, without looking for a logical drive.

Two failures are silent today: if the new mirror or the new array cannot be found by its number, the function returns false without a box, although its comment claims that a box has been shown. Adding one would be a new message for the user, which is a separate decision, so I keep the behaviour and make the comment on the joining stage say so. Finding no logical drive for the first number still shows the controller's status.

There are two limits on input. A hot fix type needs at least two disks, as the present comment says, and that remark moves along with the rule. An id outside 0 to 10 falls through to level 10 today, while the table has no entry for it. The ids come from the type menu, so such a value probably never arrives, but any other caller of `BuildHostDrive` still has to be checked for that.

A test should run every id and pin the level code that reaches the cluster step, whether the hot plug step is called, and which drive ends up as the hot fix. The smallest disk should be tried at the last position and at an earlier one, since only the former moves the hot fix. RAID 0 needs both states of `RAID_FLAG_RAID0`, because the flag decides between one builder and one for each disk. A destructive RAID 5 build should also confirm that the prompt divides by the same number of data disks as a non-destructive one.

@@ -44,6 +44,41 @@
     {"RAID 1 + &HotFix", 4}, {"RAID &4", 5},        {"RAID 4 + H&otFix", 6}, {"RAID &5", 7},
     {"RAID 5 + Ho&tFix", 8}, {"RAI&D 10", 9},       {"RAID 10 + Hot&Fix", 10},
 };
+// How the disks of a type are put together.
+enum class DriveLayout { Disk, Chain, Stripe, Mirror, Parity, MirrorStripe };
+
+// What one type of the menu stands for.
+struct DriveRecipe {
+    DriveLayout layout;
+    int level;    // the RAID level; 0 for the types without redundancy
+    bool hotFix;  // one disk is kept apart as the hot fix
+
+    // Chains, and stripes without the RAID-0 flag, need a single builder that takes all the disks.
+    // With the flag a stripe goes the array way, where each disk needs its own builder.
+    bool InOneBuilder(const model::CController& c) const {
+        return layout == DriveLayout::Chain ||
+               (layout == DriveLayout::Stripe && (c.raidFlags & model::RAID_FLAG_RAID0) == 0);
+    }
+};
+
+// In the order of the ids in kTypeItems: an id is also the index of its recipe.
+constexpr DriveRecipe kRecipes[] = {
+    {DriveLayout::Disk, 0, false},           // Single Disk
+    {DriveLayout::Chain, 0, false},          // Chaining
+    {DriveLayout::Stripe, 0, false},         // RAID 0
+    {DriveLayout::Mirror, 1, false},         // RAID 1
+    {DriveLayout::Mirror, 1, true},          // RAID 1 + HotFix
+    {DriveLayout::Parity, 4, false},         // RAID 4
+    {DriveLayout::Parity, 4, true},          // RAID 4 + HotFix
+    {DriveLayout::Parity, 5, false},         // RAID 5
+    {DriveLayout::Parity, 5, true},          // RAID 5 + HotFix
+    {DriveLayout::MirrorStripe, 10, false},  // RAID 10
+    {DriveLayout::MirrorStripe, 10, true},   // RAID 10 + HotFix
+};
+static_assert(std::size(kRecipes) == std::size(kTypeItems), "every menu type needs its recipe");
+
+const DriveRecipe& RecipeOf(int type) { return kRecipes[static_cast<size_t>(type)]; }
+
 // Right of the free-disk list (at the screen's left edge, 60 wide), over the list's shadow
 // column: so the menu's frame ends in the last column of an 80-column screen.
 constexpr int kTypeMenuX = 0 + 60 + 2;
@@ -96,55 +131,39 @@
     return false;
 }
 
-// Types 9 and 10 reach the last line. The mirror types 3 and 4 would get 10 as well, so both
-// callers handle them before calling.
-int ArrayLevelOf(int type) {
-    if (type == 2) return 0;
-    if (type == 5 || type == 6) return 4;
-    if (type == 7 || type == 8) return 5;
-    return 10;
-}
-
-bool HotFixType(int type) { return type == 4 || type == 6 || type == 8 || type == 10; }
-
 // The data disks of an array of `drives` drives.
 uint32_t DataDrives(int level, uint32_t drives) {
     if (level == 0) return drives;
     // Four drives give four data disks at level 0, two at level 10 and three at levels 4 and 5.
-    // The floor of 1 matters because BuildDrive divides by the result.
+    // The floor of 1 matters because JoinDiskDrives divides by the result.
     if (level == 10) return std::max<uint32_t>(drives / 2, 1);
     return drives > 1 ? drives - 1 : 1;
 }
 
-// Builds the drive from prepared disks; the new drive's number into `newNumber`. On failure
-// the failing object's error box has been shown.
-bool BuildDrive(model::CController& c, std::vector<int> devices, int type, int builderIndex, int& newNumber) {
-    MarkChanged(c);
-    const bool arrayStripe = (c.raidFlags & model::RAID_FLAG_RAID0) != 0;
-    model::CDriveBuilder& first = c.builders[static_cast<size_t>(builderIndex)];
-    newNumber = first.number;
-    // Chains, and stripes without the RAID-0 flag, need a single builder that takes all the disks.
-    // With the flag a stripe goes the array way below, where each disk needs its own builder.
-    if (type == 1 || (type == 2 && !arrayStripe)) {
-        for (int d : devices) first.AddDevice(d);
-        if (!Busy([&] { return first.CreateAndName(type == 1 ? kKindChain : kKindStripe, true); })) {
-            ErrorBox(first.status);
-            return false;
-        }
-        return true;
-    }
+// What each disk becomes when it gets a drive of its own, settled before any drive is created.
+struct DiskPlan {
+    size_t smallestAt = 0;            // the position of the smallest disk
+    std::vector<int> builders;        // the builder index of each disk
+    int firstNumber = -1;             // the drive of the smallest disk, the first of a mirror or array
+    int hotFixNumber = -1;            // the drive that a hot fix type keeps apart
+    std::vector<int> partnerNumbers;  // the drives of the other disks
+};
+
+// Gives each disk its builder and its part in the drive; false, after a message, if there are too
+// few builders.
+bool PlanDiskDrives(model::CController& c, const std::vector<int>& devices, const DriveRecipe& recipe,
+                    int builderIndex, DiskPlan& plan) {
     // Every disk becomes a single-disk drive; the smallest takes the chosen builder.
     const auto smallest = std::min_element(devices.begin(), devices.end(), [&](int a, int b) {
         return c.devices[static_cast<size_t>(a)].params.capacityBlocks() <
                c.devices[static_cast<size_t>(b)].params.capacityBlocks();
     });
-    const size_t smallestAt = static_cast<size_t>(smallest - devices.begin());
-    std::vector<int> builderOf(devices.size(), -1);
-    std::vector<int> numbers(devices.size(), -1);
+    plan.smallestAt = static_cast<size_t>(smallest - devices.begin());
+    plan.builders.assign(devices.size(), -1);
     std::set<int> used = {builderIndex};
-    builderOf[smallestAt] = builderIndex;
+    plan.builders[plan.smallestAt] = builderIndex;
     for (size_t i = 0; i < devices.size(); ++i) {
-        if (i == smallestAt) continue;
+        if (i == plan.smallestAt) continue;
         int next = -1;
         // Takes the lowest free builder, and the set stops two disks from sharing one. Running out
         // ends the build before a drive has been created.
@@ -155,19 +174,36 @@
             return false;
         }
         used.insert(next);
-        builderOf[i] = next;
-    }
-    // Builders are read before the last disk's rescan rebuilds the array of them.
-    for (size_t i = 0; i < devices.size(); ++i) numbers[i] = c.builders[static_cast<size_t>(builderOf[i])].number;
+        plan.builders[i] = next;
+    }
+    // The last disk becomes the hot fix, unless it is the smallest, which already serves as the
+    // first drive; then the one before it is taken. With three disks and the smallest at 2, disk 1
+    // is the hot fix and disk 0 the partner. Needs at least two disks.
+    size_t hotFixAt = devices.size();
+    if (recipe.hotFix)
+        hotFixAt = plan.smallestAt == devices.size() - 1 ? devices.size() - 2 : devices.size() - 1;
+    // The numbers are read here, before the last disk's rescan rebuilds the array of builders.
     for (size_t i = 0; i < devices.size(); ++i) {
-        model::CDriveBuilder& b = c.builders[static_cast<size_t>(builderOf[i])];
+        const int number = c.builders[static_cast<size_t>(plan.builders[i])].number;
+        if (i == plan.smallestAt) plan.firstNumber = number;
+        else if (i == hotFixAt) plan.hotFixNumber = number;
+        else plan.partnerNumbers.push_back(number);
+    }
+    return true;
+}
+
+// Makes a drive of each disk, as planned. On failure the builder's error box has been shown.
+bool CreateDiskDrives(model::CController& c, const std::vector<int>& devices, const DriveRecipe& recipe,
+                      const DiskPlan& plan) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        model::CDriveBuilder& b = c.builders[static_cast<size_t>(plan.builders[i])];
         b.AddDevice(devices[i]);
         const bool last = i + 1 == devices.size();
         bool ok = true;
         // A mirror's capacity is set on the smallest disk's drive while it is being made, so
         // creation, capacity and naming are separate calls here, each run only if the one before
         // succeeded.
-        if ((type == 3 || type == 4) && i == smallestAt) {
+        if (recipe.layout == DriveLayout::Mirror && i == plan.smallestAt) {
             uint32_t sectors = 0, copy = 0;
             ok = b.Create(kKindDisk) && b.GetCapacity(sectors, copy);
             if (ok) {
@@ -187,45 +223,32 @@
             return false;
         }
     }
-    if (type == 0) return true;
-
-    // The smallest disk's drive is the first; a hot fix type keeps the last disk apart.
-    const int firstNumber = numbers[smallestAt];
-    int hotFixNumber = -1;
-    std::vector<int> others;
-    size_t hotFixAt = devices.size();
-    // The last disk becomes the hot fix, unless it is the smallest, which already serves as the
-    // first drive; then the one before it is taken. With three disks and the smallest at 2, disk 1
-    // is the hot fix and disk 0 the partner. Needs at least two disks.
-    if (HotFixType(type)) hotFixAt = smallestAt == devices.size() - 1 ? devices.size() - 2 : devices.size() - 1;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (i == smallestAt) continue;
-        if (i == hotFixAt) hotFixNumber = numbers[i];
-        else others.push_back(numbers[i]);
-    }
-    auto logical = [&](int number) -> model::CLogicalDrive* {
-        const int i = c.FindLogicalDrive(static_cast<uint16_t>(number));
-        return i >= 0 ? &c.logicalDrives[static_cast<size_t>(i)] : nullptr;
-    };
-    model::CLogicalDrive* master = logical(firstNumber);
-    if (!master) {
+    return true;
+}
+
+// Joins the single-disk drives to the mirror or array and adds the hot fix. On failure the failing
+// object's error box has been shown, except when the new mirror or array is not found.
+bool JoinDiskDrives(model::CController& c, const DriveRecipe& recipe, const DiskPlan& plan) {
+    const int first = c.FindLogicalDrive(static_cast<uint16_t>(plan.firstNumber));
+    if (first < 0) {
         ErrorBox(c.status);
         return false;
     }
+    model::CLogicalDrive* master = &c.logicalDrives[static_cast<size_t>(first)];
     // The hot fix is left out of this selection, because it is added on its own once the mirror or
     // array exists.
-    for (int n : others) master->SelectDrive(c.FindLogicalDrive(static_cast<uint16_t>(n)));
-
-    if (type == 3 || type == 4) {
+    for (int n : plan.partnerNumbers) master->SelectDrive(c.FindLogicalDrive(static_cast<uint16_t>(n)));
+
+    if (recipe.layout == DriveLayout::Mirror) {
         if (!Busy([&] { return master->AddMirrorComponents(true); })) {
             ErrorBox(master->status);
             return false;
         }
-        if (type == 4) {
-            const int m = c.FindMirrorDrive(static_cast<uint16_t>(firstNumber));
+        if (recipe.hotFix) {
+            const int m = c.FindMirrorDrive(static_cast<uint16_t>(plan.firstNumber));
             if (m < 0) return false;
             model::CMirrorDrive& mirror = c.mirrorDrives[static_cast<size_t>(m)];
-            mirror.SelectDrive(c.FindLogicalDrive(static_cast<uint16_t>(hotFixNumber)));
+            mirror.SelectDrive(c.FindLogicalDrive(static_cast<uint16_t>(plan.hotFixNumber)));
             if (!Busy([&] { return mirror.AddHotFix(true); })) {
                 ErrorBox(mirror.status);
                 return false;
@@ -234,7 +257,7 @@
         return true;
     }
 
-    uint8_t level = static_cast<uint8_t>(ArrayLevelOf(type));
+    uint8_t level = static_cast<uint8_t>(recipe.level);
     // The default is 64 blocks (32 KB) below minor version 24 and 256 blocks (128 KB) from there
     // on; the menu to change it appears with AdvancedMenu.
     int stripe = FirmwareMinor(c) < 24 ? 64 : 256;
@@ -242,10 +265,9 @@
     bool redundant = false;
     uint16_t arrayNumber = 0;
     if (FirmwareMinor(c) >= 19) {
-        // The choice exists for types 5 to 8, RAID 4 and 5 with or without hot fix. It travels in
-        // the top bit of the level, so the level has to be masked with 0x7F before it is used as a
-        // RAID level again.
-        if (level != 10 && DestructiveOption && FirmwareBuild(c) > kDestructiveBuild && type >= 5 && type <= 8 &&
+        // The choice exists for RAID 4 and 5, with or without hot fix. It travels in the top bit of
+        // `level`, which is only for the controller from here on; the RAID level is recipe.level.
+        if (recipe.layout == DriveLayout::Parity && DestructiveOption && FirmwareBuild(c) > kDestructiveBuild &&
             !NonBuildMode(c)) {
             int build = 1;
             RunSimpleMenu(kBuildMenu, build);
@@ -267,8 +289,8 @@
             // and multiplied back after it. RAID 5 + HotFix on five disks has four drives, three
             // of them for data: 6,144,000 blocks show as 1000 MB, and a choice of 500 sets 500 *
             // 2048 * 3 = 3,072,000.
-            const uint32_t drives = static_cast<uint32_t>(devices.size() - (HotFixType(type) ? 1 : 0));
-            const uint32_t data = DataDrives(level & 0x7F, drives);
+            const uint32_t drives = static_cast<uint32_t>(plan.partnerNumbers.size() + 1);
+            const uint32_t data = DataDrives(recipe.level, drives);
             const long fullMB = static_cast<long>(reachable / data / 2048);
             const long mb = AskCapacityPerDrive(fullMB);
             if (mb != fullMB && !master->SetArrayCapacity(static_cast<uint32_t>(mb) * 2048 * data)) {
@@ -286,17 +308,40 @@
         ErrorBox(master->status);
         return false;
     }
-    if (HotFixType(type)) {
-        const int a = c.FindArrayDrive(static_cast<uint16_t>(firstNumber));
+    if (recipe.hotFix) {
+        const int a = c.FindArrayDrive(static_cast<uint16_t>(plan.firstNumber));
         if (a < 0) return false;
         model::CArrayDrive& array = c.arrayDrives[static_cast<size_t>(a)];
-        array.SelectDrive(c.FindLogicalDrive(static_cast<uint16_t>(hotFixNumber)));
+        array.SelectDrive(c.FindLogicalDrive(static_cast<uint16_t>(plan.hotFixNumber)));
         if (!Busy([&] { return array.AddHotFix(false, false); })) {
             ErrorBox(array.status);
             return false;
         }
     }
     return true;
+}
+
+// Builds the drive from prepared disks; the new drive's number into `newNumber`, also when a later
+// step fails. The steps show their own boxes.
+bool BuildDrive(model::CController& c, const std::vector<int>& devices, int type, int builderIndex, int& newNumber) {
+    MarkChanged(c);
+    const DriveRecipe& recipe = RecipeOf(type);
+    model::CDriveBuilder& first = c.builders[static_cast<size_t>(builderIndex)];
+    newNumber = first.number;
+    if (recipe.InOneBuilder(c)) {
+        for (int d : devices) first.AddDevice(d);
+        const uint16_t kind = recipe.layout == DriveLayout::Chain ? kKindChain : kKindStripe;
+        if (!Busy([&] { return first.CreateAndName(kind, true); })) {
+            ErrorBox(first.status);
+            return false;
+        }
+        return true;
+    }
+    DiskPlan plan;
+    if (!PlanDiskDrives(c, devices, recipe, builderIndex, plan)) return false;
+    if (!CreateDiskDrives(c, devices, recipe, plan)) return false;
+    // A single disk is complete with its own drive.
+    return recipe.layout == DriveLayout::Disk || JoinDiskDrives(c, recipe, plan);
 }
 
 // The menu of types with the items `n` disks allow.
@@ -343,14 +388,15 @@
 // false.
 bool BuildHostDrive(model::CController& c, const std::vector<int>& devices, int type) {
     const size_t n = devices.size();
-    // Every disk of the array types becomes a drive of its own; so does each disk of a
+    const DriveRecipe& recipe = RecipeOf(type);
+    // Every disk of the mirror and array types becomes a drive of its own; so does each disk of a
     // RAID-0 built through the array path.
-    const bool perDiskDrives = type >= 3 || (type == 2 && (c.raidFlags & model::RAID_FLAG_RAID0) != 0);
+    const bool perDiskDrives = recipe.layout != DriveLayout::Disk && !recipe.InOneBuilder(c);
     if (c.builders.empty() || (perDiskDrives && c.builders.size() < n)) {
         ShowMessage(GetMessageText("M4035"));
         return false;
     }
-    const bool nonBuildQuestion = NonBuildMode(c) && type >= 5 && type <= 8;
+    const bool nonBuildQuestion = NonBuildMode(c) && recipe.layout == DriveLayout::Parity;
     if (!AskYesNo(nonBuildQuestion ? GetMessageText("M3041") : Message("M3006", "Host"))) return false;
     const int highest = HighestHostNumber(c);
     int builder = -1;
@@ -386,14 +432,12 @@
                 uint8_t onCluster = 0;
                 if (h.IsOnClusterChannel(onCluster) && onCluster != 0) h.SetWriteBack(false, false);
             }
-            if (type > 2) ConfigureAutoHotPlug(c, devices);
+            // Enclosure slots are only set up for the types with redundancy.
+            if (recipe.level != 0) ConfigureAutoHotPlug(c, devices);
             int newHost = -1;
             for (const model::CHostDrive& h : c.hostDrives)
                 if (!hostsBefore.count(h.number)) newHost = h.number;
-            // The level code is 0 for types 0 to 2, 1 for the mirrors 3 and 4, and otherwise 4, 5
-            // or 10 from ArrayLevelOf.
-            AskClusterDrive(c, devices, type >= 2 && type != 3 && type != 4 ? ArrayLevelOf(type) : (type >= 3 ? 1 : 0),
-                            newHost);
+            AskClusterDrive(c, devices, recipe.level, newHost);
         }
         // Also runs after a failed build, since some of the drives may exist by then and the model
         // has to match the controller again.
